The remembered-session test closes the console and starts it again at once, so the stored tokens are still live each time. An administrator who comes back the next day has a stored access token that has expired, and after a long absence the refresh token has expired too. We want both situations covered for the site account and for the company account. With an expired access token the restart must still open the session on a renewed token, and that token must be the stored one. With both tokens expired it must show the sign-in page with no session open.

The restart loop in SurvivesRefreshesAndRestarts resets the window and the app, waits until detachedTasksRunning() is 0, and makes a new container straight away. Nothing happens to the stored set between the closing and the new start. The automatic sign-in is therefore only exercised with a set that was renewed moments before. "Remember me" matters most when time has passed in between, and that is the situation the test leaves out.

The fake operator already has what I need. Its expireToken lets an access token expire at once, and its second argument does the same for the refresh token. Its refreshTokens accepts an expired access token but gives nothing for an expired refresh token. So there are two distinct outcomes to pin down: an expired access token can still be renewed, while an expired pair cannot.

I make this a column of RememberCase rather than a separate test. The steps are the same: sign in, refresh, close, start again and look at the page. The only difference is what happens to the stored tokens while the console is closed, and a table row expresses that well. A second test body would repeat the container and window handling, which is the delicate part of this test.

The column is an enum with three values, not two booleans. With two booleans a row could claim that the refresh token expired while the access token did not, which is a case I do not want to cover here. I also write the value in every row instead of giving the field a default, because the other fields are all spelled out and a reader should see at once which rows age their tokens.

I considered moving the server's clock with setClock, since that is closer to what really happens. However, it needs the lifetimes of both tokens to land between them, and it would age every token the server knows. Expiring exactly the pair found in the store says what the case is about and depends on no lifetime. The helper also checks that sessionOf no longer knows the access token, so a row cannot pass merely because the expiry had no effect.

The moment of expiry matters. It has to come after the old window is gone and its tasks have ended, because otherwise a late call of the old run could meet the expired token and start a refresh of its own. It also has to come before the new window starts. The place just before the new container is made satisfies both conditions. The row without a stored set has nothing to expire, so the call is guarded by the optional.

The end of each round needs a different condition. Today it breaks when storedTokenType is below 0, and otherwise expects the new session list not to be empty. Take the row site_both_expired: its storedTokenType is 4, because the set really was stored before the closing. Under the present condition 4 is not below 0, so the loop would go on to EXPECT_FALSE(again.get().isEmpty()) and fail, although the sign-in page is the right answer. With the new condition its shownAfter is the sign-in page, so the test expects an empty session list and stops after the first round.

Testing shownAfter is also right for site_account_not_remembered, whose storedTokenType is -1 and whose page is the sign-in page. That row still leaves the loop at the same point, and it now also has to show that no session is open. The rows that end on a home page continue as they did. Waiting for the sign-in page could in principle succeed too early, since that page is also shown while an automatic sign-in is under way. The window's isReleaseCheckDone() turns true only once the release check and what follows it have ended, and the automatic sign-in is part of that, so the page seen afterwards is the final one.

For the rows that sign in again I want more than a non-empty list. Take site_access_expired: the stored access token is expired, the restart refreshes it, and the home page comes up. A console that opened the session on the old token might show the same page for a moment. So the test now checks that the active token of the new session is live on the server, that the store holds that same token, and that it differs from the one stored before the closing. LoginController documents that autoLogin writes the refreshed set back before it opens the session, so these three checks should hold for the existing home-page rows as well. They therefore apply to those rows too.

The check after the loop that the console never printed "Invalid refresh token" needs one exception. In the rows where both tokens expire, the refresh is refused for exactly that reason, and the text probably reaches the console. I skip the check for those rows only, and I do not require the text either, because the wording of a quiet failure is not what this test is about. Every other row, including the two with an expired access token, keeps the check, and there it says something useful: the renewal went through without a refusal.

I leave one thing open on purpose. After a refused refresh the old set may stay in the store or be deleted, and the controller's documentation only says that failures end the automatic sign-in quietly. Asserting either outcome would turn a guess into a requirement, so the rows with both tokens expired check only the page and the empty session list.

The four new rows pair each account with each kind of expiry. The company rows use token type 0 and the site rows type 4, as in the existing rows. The rows with an expired access token run both rounds, so the pair is renewed from an expired state twice in succession. That would expose a restart that signs in correctly but leaves a retired pair behind for the next one.

@@ -1,6 +1,7 @@
 // "Remember me" through token refreshes and restarts: the console signed in by hand, its token
 // refreshed, then closed and started again (a new container and window) over the same secure
-// store, twice.
+// store, twice. The stored tokens may expire while the console is closed: the next start renews
+// an expired access token, and shows the sign-in page when the refresh token expired too.
 #include "ShellFixture.h"
 
 #include "models/LoginPreferences.h"
@@ -11,6 +12,13 @@
 
 namespace halix::test {
 namespace {
+
+// What expires of the stored token set while the console is closed.
+enum class Expiry {
+    Nothing,
+    AccessToken, // the refresh token still renews it
+    BothTokens,  // nothing renews the set any more
+};
 
 struct RememberCase
 {
@@ -21,6 +29,7 @@
     bool opensASite;     // a company administrator opens the sample site, whose token is refreshed
     QString shownAfter;  // the page a restart shows
     int storedTokenType; // -1: nothing stored
+    Expiry whileClosed;  // before each restart
 };
 
 std::ostream& operator<<(std::ostream& os, const RememberCase& c)
@@ -41,6 +50,15 @@
 {
 protected:
     std::optional<LoginPreferences> storedSet() const { return storedSetIn(storage); }
+
+    // Lets the tokens of a stored set expire, as they do while the console stays closed.
+    void expireTokens(const LoginPreferences& set, Expiry expiry)
+    {
+        if (expiry == Expiry::Nothing)
+            return;
+        server.expireToken(set.token, expiry == Expiry::BothTokens);
+        EXPECT_FALSE(server.sessionOf(set.token).has_value());
+    }
 
     // The access token of the session a refresh renews.
     static QString activeToken(const LoginController& login)
@@ -88,6 +106,8 @@
         app.reset();
         processEvents();
         ASSERT_TRUE(waitUntil([] { return detachedTasksRunning() == 0; }));
+        if (stored)
+            expireTokens(*stored, c.whileClosed);
         restarted = std::make_unique<state::Container>();
         window = std::make_unique<ui::MyApp>(*restarted);
         window->show();
@@ -97,27 +117,47 @@
             const PagePtr page = window->shownPage();
             return page && page->pageId() == c.shownAfter && !again.isSigningIn();
         }));
-        if (c.storedTokenType < 0)
+        if (c.shownAfter == pages::kLoginPageId) {
+            EXPECT_TRUE(again.get().isEmpty());
             break;
+        }
         EXPECT_FALSE(again.get().isEmpty());
-    }
-    EXPECT_FALSE(console.contains(QStringLiteral("Invalid refresh token")));
+        // the start renewed the stored pair: the session's token is live, and the one stored
+        const QString opened = activeToken(again);
+        EXPECT_TRUE(server.sessionOf(opened).has_value());
+        const std::optional<LoginPreferences> kept = storedSet();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->token, opened);
+        EXPECT_NE(kept->token, stored->token);
+    }
+    // An expired refresh token is rightly refused; no other case may meet a refusal.
+    if (c.whileClosed != Expiry::BothTokens) {
+        EXPECT_FALSE(console.contains(QStringLiteral("Invalid refresh token")));
+    }
     window.reset();
     processEvents();
     EXPECT_TRUE(waitUntil([] { return detachedTasksRunning() == 0; })); // before the container goes
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RememberedSession,
-                         testing::Values(RememberCase{"site_account", sample::kSiteUser, sample::kSitePassword, true,
-                                                      false, pages::kSiteHomePageId, 4},
-                                         RememberCase{"company_account", sample::kCompanyUser, sample::kCompanyPassword,
-                                                      true, false, pages::kCompanyHomePageId, 0},
-                                         RememberCase{"company_account_with_a_site_open", sample::kCompanyUser,
-                                                      sample::kCompanyPassword, true, true, pages::kCompanyHomePageId,
-                                                      0},
-                                         RememberCase{"site_account_not_remembered", sample::kSiteUser,
-                                                      sample::kSitePassword, false, false, pages::kLoginPageId, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, RememberedSession,
+    testing::Values(RememberCase{"site_account", sample::kSiteUser, sample::kSitePassword, true, false,
+                                 pages::kSiteHomePageId, 4, Expiry::Nothing},
+                    RememberCase{"company_account", sample::kCompanyUser, sample::kCompanyPassword, true, false,
+                                 pages::kCompanyHomePageId, 0, Expiry::Nothing},
+                    RememberCase{"company_account_with_a_site_open", sample::kCompanyUser, sample::kCompanyPassword,
+                                 true, true, pages::kCompanyHomePageId, 0, Expiry::Nothing},
+                    RememberCase{"site_account_not_remembered", sample::kSiteUser, sample::kSitePassword, false, false,
+                                 pages::kLoginPageId, -1, Expiry::Nothing},
+                    RememberCase{"site_access_expired", sample::kSiteUser, sample::kSitePassword, true, false,
+                                 pages::kSiteHomePageId, 4, Expiry::AccessToken},
+                    RememberCase{"company_access_expired", sample::kCompanyUser, sample::kCompanyPassword, true, false,
+                                 pages::kCompanyHomePageId, 0, Expiry::AccessToken},
+                    RememberCase{"site_both_expired", sample::kSiteUser, sample::kSitePassword, true, false,
+                                 pages::kLoginPageId, 4, Expiry::BothTokens},
+                    RememberCase{"company_both_expired", sample::kCompanyUser, sample::kCompanyPassword, true, false,
+                                 pages::kLoginPageId, 0, Expiry::BothTokens}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A refresh whose answer comes after the sign-out: the answer is dropped, nothing is stored, and
 // a restart shows the sign-in page.
